The SVG plot tests check that gaps break the line of series a and that the raw values appear in data attributes, but no check looks at where the line is drawn. A plot with shifted points or an upside-down axis would pass. Please have the tests confirm that series a's vertices stand where the plot's own published axis mappings put them. Cover a line broken by a gap, a fully finite series with negative values, and a plot of one point. The mappings for both series should also be shown to hold the finite values, including a series that has none.

The test for non-finite values searches the SVG text for fragments. It finds a first polyline of class a, then checks that a second one exists after it, that "nan," does not occur, and that data-a and data-b repeat the input values. The coordinates inside the points attribute are never read. The comment says which points each polyline contains, namely point 0 doubled and then points 2 and 3, but no assertion backs that comment.

That gap matters because the coordinates are what a reader of the report actually sees. I know from the plot's header that point i sits at left + (right - left) * (i + 0.5) / n, and that a value v of a sits at bottom - (v - lo) / (hi - lo) * (bottom - top). The header also says that data-xmap holds "left right" and that data-ya and data-yb hold "lo hi top bottom", so that a test can tell what each vertex stands for. The tests should make use of exactly that.

A horizontal example shows the weakness. Suppose data-xmap is "0 400" and the plot has four points. Point 2 belongs at 400 * 2.5 / 4, which is 250. If the plotting code dropped the half step, the point would land at 200. The present checks would accept that, because two polylines and the right data attributes would still be there. With a comparison against the mapping, 200 against 250 fails.

The vertical direction has the same problem. Take a data-ya of "0 4 10 110" and the value 3. The documented position is 110 - 0.75 * 100, which is 35. A plot that measured from the top instead would put the vertex at 85, and the larger values would hang below the smaller ones. No present assertion would notice, whereas a check that recomputes 35 from the attribute would.

I prefer to compute the expected positions from the attributes rather than to write literal coordinates into the test. Literals would tie the test to one plot size and one set of margins, so a harmless layout change would break it. Comparing whole SVG strings would be even more brittle. Reading the mapping out of the same SVG keeps the test about the relation that matters, which is that the drawn line and the published mapping agree.

This needs a small reader that finds an attribute by name and returns its numbers. It accepts a comma after a number, so the same function serves the points attribute and the space-separated mappings. If the attribute is missing, the result is empty, and the size assertions fail before any element is accessed. A mapping with an infinite or NaN end should also come up short, since stream extraction of a double does not read such words, so it fails the check for four numbers.

The coordinates are probably rounded when they are written, and I do not want to depend on how many decimals are kept. A tolerance of 0.5 units accepts ordinary rounding and still rejects a missing half step or a flipped axis in a plot of any reasonable size. The number of coordinates is compared exactly. A point that is dropped, or one that is drawn although its value is not finite, therefore fails even if the other vertices are right.

In the existing test, the second polyline's position has to be kept in a variable, and its existence becomes a fatal assertion because the following check reads from that position. The first polyline must then run through points 0 and 0, and the second through points 2 and 3, which is what the comment already claims. The data-ya mapping must hold 1 to 4. The data-yb mapping must hold 2, which also shows that the INFINITY in b does not reach the axis.

Two further inputs are worth their own tests. The series -20, 0, 35, 10 has no gaps, crosses zero and is not monotonic, so a sign error or a reordering would show, and its line must contain all four points in order. A plot with a single point is the smallest that the header allows. Its vertex belongs halfway between left and right, and it appears twice, as for the lone point before a gap. Giving that plot a b of NAN also covers a series without finite values, whose axis should still span 0 to 1.

I compare vertices for series a only, because the existing assertions already establish how its polylines are written, and I would rather not guess the markup for b. For b I check the mapping, whose format is documented. The existing assertions all keep their meaning. Besides the helpers, the file needs sstream for the number reader and vector for the lists, and its opening comment should mention the vertices now that they are tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The pieces of vexmo report that take arbitrary input: escaping of any bytes, and plot axes
-// for any float values.
+// for any float values, down to where the vertices of a plotted line stand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "html_escape.h"
 #include "svg_plot.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The numbers in the first attribute of that name from a position on; empty when there is none.
+std::vector<double> numbers_in(const std::string &svg, const std::string &name, size_t from = 0) {
+    std::vector<double> numbers;
+    size_t start = svg.find(name + "=\"", from);
+    if (start == std::string::npos)
+        return numbers;
+    start += name.size() + 2;
+    std::istringstream in(svg.substr(start, svg.find('"', start) - start));
+    for (double v; in >> v;) {
+        numbers.push_back(v);
+        if (in.peek() == ',')
+            in.ignore();
+    }
+    return numbers;
+}
+
+// The polyline of a at a position runs through these points, each where the mappings put it.
+void expect_a_line(const vexmo::series_plot &p, const std::string &svg, size_t line,
+                   const std::vector<size_t> &points) {
+    std::vector<double> x = numbers_in(svg, "data-xmap"), y = numbers_in(svg, "data-ya");
+    std::vector<double> at = numbers_in(svg, "points", line);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 4u);
+    ASSERT_EQ(at.size(), 2 * points.size());
+    for (size_t k = 0; k < points.size(); k++) {
+        size_t i = points[k];
+        double px = x[0] + (x[1] - x[0]) * (i + 0.5) / p.a.size();
+        double py = y[3] - (p.a[i] - y[0]) / (y[1] - y[0]) * (y[3] - y[2]);
+        EXPECT_NEAR(at[2 * k], px, 0.5) << "point " << i; // coordinates may be rounded
+        EXPECT_NEAR(at[2 * k + 1], py, 0.5) << "point " << i;
+    }
+}
+
+void expect_axis_holds(const std::string &svg, const std::string &name, double min, double max) {
+    std::vector<double> y = numbers_in(svg, name);
+    ASSERT_EQ(y.size(), 4u) << name;
+    EXPECT_LE(y[0], min) << name;
+    EXPECT_GE(y[1], max) << name;
+    EXPECT_LT(y[2], y[3]) << name;
+}
 
 TEST(HtmlEscape, AnyBytesGiveInertWellFormedText) {
     const struct {
@@ -78,14 +121,41 @@
     // a: the single point 0 (doubled for its marker), then points 2 and 3.
     size_t first = svg.find("<polyline class=\"a\" points=\"");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(svg.find("<polyline class=\"a\"", first + 1), std::string::npos);
+    size_t second = svg.find("<polyline class=\"a\"", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    expect_a_line(p, svg, first, {0, 0});
+    expect_a_line(p, svg, second, {2, 3});
     EXPECT_EQ(svg.find("nan,") , std::string::npos);
     EXPECT_NE(svg.find("data-a=\"1 nan 3 4\""), std::string::npos);
     EXPECT_NE(svg.find("data-b=\"inf 2 2 2\""), std::string::npos);
+    expect_axis_holds(svg, "data-ya", 1, 4);
+    expect_axis_holds(svg, "data-yb", 2, 2);
     EXPECT_NE(svg.find("point_a (&lt;SI&gt;)"), std::string::npos);
     // Point 1 is marked; only its finite value b gets a square.
     EXPECT_EQ(svg.find("<rect", svg.find("<rect") + 1), std::string::npos);
     EXPECT_NE(svg.find("data-i=\"1\""), std::string::npos);
 }
 
+TEST(SvgPlot, FiniteSeriesIsOneLineThroughItsPoints) {
+    vexmo::series_plot p;
+    p.a = {-20, 0, 35, 10};
+    p.b = {1, 2, 3, 4};
+    p.marked = {false, false, false, false};
+    std::string svg = vexmo::svg_series_plot(p);
+    expect_a_line(p, svg, svg.find("<polyline class=\"a\""), {0, 1, 2, 3});
+    expect_axis_holds(svg, "data-ya", -20, 35);
+    expect_axis_holds(svg, "data-yb", 1, 4);
+}
+
+TEST(SvgPlot, SinglePointStandsInTheMiddle) {
+    vexmo::series_plot p;
+    p.a = {7};
+    p.b = {NAN}; // no finite values: the axis is 0 to 1
+    p.marked = {false};
+    std::string svg = vexmo::svg_series_plot(p);
+    expect_a_line(p, svg, svg.find("<polyline class=\"a\""), {0, 0});
+    expect_axis_holds(svg, "data-ya", 7, 7);
+    expect_axis_holds(svg, "data-yb", 0, 1);
+}
+
 } // namespace
